A picture label is always redrawn to fill its new size exactly, so a logo or photo is distorted whenever a resize changes the label's width and height by different ratios. Programs need a way to opt out of this for one label.

When a label carries a `KeepAspectRatio` property that is true, `PaintPicture` should draw its picture undistorted, as large as fits, centred in the requested size, with the rest left transparent. This should work both for image files and for pixmaps the program set. Labels without the property must look as they do today.

`drawn` produces the picture at exactly the `device` size it is given. For a file it passes `device` to `reader.setScaledSize`, and for a pixmap it calls `scaled` with `Qt::IgnoreAspectRatio`. Neither branch compares the picture's proportions with those of `device`, so the two axes are stretched independently. That is right for a background, but it distorts a logo or a photo. Nothing on the label can ask for anything else.

I want the choice to sit on the label, because one window can hold both a background that should fill and a logo that should not. A Qt property suits this: the by-name layer already lets a property with a member's exact name take part, and the file already keeps its own state in dynamic properties. I name it `KeepAspectRatio`, which matches the library's wording for the same idea in the resize settings, although those settings stay separate and are not consulted here. The label being drawn into decides, even when another label supplies the picture, since it is the target's shape that causes the distortion. An absent property converts to false, so the default remains filling.

The simplest solution would be to hand the label a smaller pixmap and let its alignment place it. I prefer to keep the pixmap at the full `device` size and centre the picture on a transparent image. The pixmap then has the same dimensions as it has today, the position does not depend on how the label is aligned, and the code after the call, which sets the pixel ratio and stores the cache key, needs no change.

Take a 300 by 200 pixmap drawn into a 200 by 200 label at pixel ratio 1. Today it becomes 200 by 200, so its width shrinks to two thirds while its height stays whole. With the property true, `QSize::scaled` with `Qt::KeepAspectRatio` gives 200 by 133, and the offset is 33 pixels from the top, which leaves 34 transparent rows below. A 40 by 20 picture in a 100 by 100 label grows to 100 by 50 with 25 rows above and below. Without the property, both still come out at the full label size.

For a file, the fitted size has to be known before the read, so that an SVG is still rendered from its shapes at the final size rather than scaled afterwards. `reader.size()` normally gives it without decoding the image. Some formats may not report a size, and there I load the image once to measure it. If the file cannot be read at all, that measurement is 0 by 0, `scaled` then returns `device`, and the following `read` fails with `kInvalidPropertyValue` as it does now.

Two details need care. A very thin picture, such as 1000 by 1 in a 10 by 10 label, would round to a height of 0, so the fitted size is held to at least one pixel each way. Also, a pixmap supplied with a pixel ratio of 2 probably carries that ratio into its image, and drawing it at a bare point would halve it. Drawing into an explicit target rectangle avoids that.

Repeated passes should not accumulate margins. The file's stated rule is that a copy is scaled from the pixmap the program gave, never from an earlier copy, and the centred copy is recorded under `kDrawn` just like a stretched one. The next drawing therefore starts again from the picture without margins.

A test should set the property on a label with a solid 300 by 200 pixmap, call `PaintPicture` for 200 by 200 pixels, and check that the pixmap is 200 by 200, transparent in its top row and opaque in the middle. Drawing it again at 300 by 200 should leave no transparent rows, which pins the point about margins. The same checks with an image file cover the other branch, and a label without the property should still be filled to its corners.

@@ -1,7 +1,9 @@
 // Pictures: a QLabel showing a picture is a picture box whose picture follows its size. A pass
 // draws the picture anew at the label's new size: an image file (an SVG drawn from its
 // shapes, so it stays sharp at any size), or a pixmap scaled once from the one the program
-// gave the label, never from an earlier scaled copy.
+// gave the label, never from an earlier scaled copy. The picture fills the label, unless the
+// label's "KeepAspectRatio" property is true: then it keeps its proportions, centred, and the
+// rest of the label stays transparent.
 #include "qt_control.h"
 #include "qt_exact.h"
 #include "qt_members.h"
@@ -9,6 +11,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
@@ -20,6 +23,8 @@
 // The pixmap the program gave the label, and the key of the copy drawn from it last.
 constexpr const char* kOriginal = "kelvane_pictureOriginal";
 constexpr const char* kDrawn = "kelvane_pictureDrawn";
+// Set by the program on a label whose picture must not be distorted.
+constexpr const char* kKeepRatio = "KeepAspectRatio";
 
 QString pictureFile(const QObject* o)
 {
@@ -41,22 +46,49 @@
     return now;
 }
 
-QImage drawn(const QString& file, QLabel* source, QSize device)
+// The largest size with the picture's own proportions that fits the device size.
+QSize fitted(QSize own, QSize device)
+{
+    return own.scaled(device, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the middle of a transparent one of the device size.
+QImage centred(const QImage& image, QSize device)
+{
+    if (image.size() == device)
+        return image;
+    QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint at((device.width() - image.width()) / 2, (device.height() - image.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(at, image.size()), image); // a target rectangle: the image's pixel ratio plays no part
+    painter.end();
+    return canvas;
+}
+
+QImage drawn(const QString& file, QLabel* source, QSize device, bool keepRatio)
 {
     if (!file.isEmpty()) {
         QImageReader reader(file);
-        reader.setScaledSize(device);
+        QSize target = device;
+        if (keepRatio) {
+            const QSize own = reader.size(); // invalid when the format does not tell it
+            target = fitted(own.isValid() ? own : QImage(file).size(), device);
+        }
+        reader.setScaledSize(target);
         QImage image = reader.read();
         if (image.isNull())
             throw Failure(kInvalidPropertyValue, reader.errorString().toStdString());
-        return image;
+        return keepRatio ? centred(image, device) : image;
     }
     const QPixmap original = source ? originalOf(source) : QPixmap();
     if (original.isNull())
         throw Failure(kInvalidPropertyValue, "Invalid picture");
-    if (original.size() == device)
-        return original.toImage();
-    return original.toImage().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target = keepRatio ? fitted(original.size(), device) : device;
+    QImage image = original.toImage();
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return keepRatio ? centred(image, device) : image;
 }
 
 // PaintPicture(picture, x, y, width, height): the picture drawn into the label at that size,
@@ -87,7 +119,8 @@
     const QSize device(static_cast<int>(std::lround(size.width() * dpr)), static_cast<int>(std::lround(size.height() * dpr)));
     if (file.isEmpty() && source == label)
         file = pictureFile(label);
-    QPixmap pixmap = QPixmap::fromImage(drawn(file, file.isEmpty() ? source : nullptr, device));
+    const bool keepRatio = label->property(kKeepRatio).toBool();
+    QPixmap pixmap = QPixmap::fromImage(drawn(file, file.isEmpty() ? source : nullptr, device, keepRatio));
     pixmap.setDevicePixelRatio(dpr);
     label->setPixmap(pixmap);
     label->setProperty(kDrawn, pixmap.cacheKey());
